A run of the random SEG-Y test by hand trusts FENWOLD_SEGY_RANDOM_FILES and FENWOLD_SEGY_RANDOM_FIRST too readily. A count of "2,000" runs two files, and "-1", "0" or a range past the largest seed runs none, failing without mention of the settings. Accept only plain decimal digits, with an empty or unset variable still meaning the default. Anything else, a count of 0, or a range that does not fit should fail at once, naming the setting. When every file drawn varies in length, the failure should say so and give the seeds.

The two environment variables exist so that somebody can run more random files, or other seeds, by hand. Such a run is only worth something if it covers the files that were asked for. Today `from_env` hands whatever text it finds to `std::strtoull` with a null end pointer, so it cannot learn where the parse stopped or whether the text was a number at all.

Take FENWOLD_SEGY_RANDOM_FILES set to "2,000", which is how the comment at the top of the file itself writes that number. `strtoull` stops at the comma and returns 2, so `count` is 2 and the loop runs seeds 1 and 2. If those two files are judged well, the test passes, and the person believes that two thousand files were read. "2k" also gives 2, and "1e4" gives 1.

The second group of inputs runs nothing. `strtoull` accepts a minus sign and negates the result as an unsigned number, so "-1" becomes 18446744073709551615. With the default first seed of 1, `first + count` wraps round to 0, and the condition `seed < first + count` is false from the start. A number too large for 64 bits is clamped to the same value and ends the same way. A count of 0 and plain words, which parse as 0, give an empty loop as well.

An empty loop does not pass, because `EXPECT_GT(one_length, 0)` fails after it. However, that failure only says that `one_length` is 0. It looks like a fault in the reader or in the file generator, and nothing in it points to the environment. The first seed has a quieter form of the same problem: "50,273" starts at seed 50, and a word starts at seed 0.

I therefore want the parse to be strict, and I want its failure to carry the name and the text of the setting. `std::from_chars` suits this well. For an unsigned type it takes digits only, with no leading space and no sign, and it reports overflow separately. It also returns where it stopped, so comparing that position with the end of the text catches "2,000" and "5 " alike.

Keeping `strtoull` and adding an end pointer and an `errno` check would be the smaller step. It would still accept "-1", " 5" and "+5", so I would need a check of the first character besides. One call with a clear contract is easier to trust than three conditions around an older one.

Falling back to the default on bad text is the other obvious option, and I reject it. Someone who types "20,000" and gets the default 2,000 files is misled just as before, only less badly. Unset and empty are different: the present code already treats both as "use the default", and a script may well export an empty variable, so that behaviour stays.

Reading the environment should be separate from understanding the text. Changing environment variables inside a test needs different calls on different platforms, and it could affect the big test if both run in one process. So `seed_range_of` takes the two texts as arguments, and only the random-files test calls `std::getenv`. The new checks can then pass any text directly.

The two numbers also have to be checked together, because each can be fine alone and still wrap when added. The loop ends at `first + count`, so that sum has to fit in a `uint64_t`. I write the check as `r.count > UINT64_MAX - r.first`, which cannot wrap itself. A first seed of 18446744073709551614 with one file is accepted, since the sum is exactly the largest value, and the same seed with two files is refused.

A count of 0 parses correctly but asks for a run that proves nothing, so it gets its own message. The first seed may be 0, because that is a perfectly usable seed. The order of checks is first seed, then count, then the range, and the first fault found is the one reported, which is enough to put a typing mistake right.

In the test I assert on the fault before any file is drawn, so a bad setting ends the test immediately with a text such as "FENWOLD_SEGY_RANDOM_FILES=2,000 is not a number in plain decimal digits". With "300" the same lines give an empty fault, a first seed of 1 and a count of 300, and the loop covers seeds 1 to 300 as it does today.

One confusing failure is left for settings that are perfectly valid. A very short run can draw only files whose lengths vary, and then `one_length` is 0 although nothing is wrong with the reader. I do not want to weaken that check, because it guards against a reader that refuses everything. I only add a message that says every file varies in length and gives the count and the first seed, so the person can see that the choice of seeds is the cause.

Some texts that work today are refused afterwards: a leading space, a plus sign, and digits followed by anything else. Any script that sets the variables with a trailing space would now fail, and it would be told which variable to correct. Leading zeros still read as decimal, as they do with base 10 now. I mention the accepted form in the comment at the top, where the two variables are introduced.

The tests should pin both sides of each boundary. Missing and empty text must leave seed 1 and `default_files`, and digits must be taken in full. A list of near-numbers, including "2,000", "-1" and 18446744073709551616, must be refused for either setting with a fault that begins with that setting's name and text. For the range, the last sum that fits must be accepted and the next one refused, along with a count of 0.

@@ -2,7 +2,10 @@
 // refused, never read wrong, and those of one length throughout are read
 // (all but a few). The plain build runs 2,000 files, a sanitizer build a
 // sample of 300; FENWOLD_SEGY_RANDOM_FILES sets another count (and
-// FENWOLD_SEGY_RANDOM_FIRST the first seed) for a longer run by hand.
+// FENWOLD_SEGY_RANDOM_FIRST the first seed) for a longer run by hand. Both
+// are plain decimal digits (empty or not set: the default); any other text,
+// a count of 0 and a range past the largest seed fail the test, named,
+// rather than run other files than were asked for.
 #include "tests/display/segy/segy_random_judge.h"
 #include "tests/display/segy/segy_test_support.h"
 
@@ -13,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +40,43 @@
 constexpr uint64_t default_files = 2000;
 #endif
 
-uint64_t from_env(const char* name, uint64_t fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+constexpr const char* first_setting = "FENWOLD_SEGY_RANDOM_FIRST";
+constexpr const char* files_setting = "FENWOLD_SEGY_RANDOM_FILES";
+
+// The seeds of a run: count of them from first on. Fault: why the settings
+// give no such run; empty when they do.
+struct seed_range {
+    uint64_t first = 1, count = default_files;
+    std::string fault;
+};
+
+// Takes a setting's text, decimal digits to its end, into value; no text or
+// an empty one leaves value as it is. What is wrong with the text, or empty.
+std::string take_setting(const char* name, const char* text, uint64_t& value) {
+    if (!text || !*text) return {};
+    const std::string given = std::string(name) + "=" + text;
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error == std::errc::result_out_of_range) return given + " is above " + std::to_string(UINT64_MAX);
+    if (error != std::errc{} || stop != end) return given + " is not a number in plain decimal digits";
+    value = v;
+    return {};
+}
+
+// The run the texts of the two settings ask for. Its end, first + count,
+// must fit as well: wrapped round, the run would hold no file.
+seed_range seed_range_of(const char* first_text, const char* files_text) {
+    seed_range r;
+    r.fault = take_setting(first_setting, first_text, r.first);
+    if (r.fault.empty()) r.fault = take_setting(files_setting, files_text, r.count);
+    if (!r.fault.empty()) return r;
+    if (r.count == 0)
+        r.fault = std::string(files_setting) + " asks for no files";
+    else if (r.count > UINT64_MAX - r.first)
+        r.fault = std::string(first_setting) + " and " + files_setting + ": " + std::to_string(r.count) +
+                  " files from seed " + std::to_string(r.first) + " run past the largest seed";
+    return r;
 }
 
 class SegyRandomFiles : public ::testing::Test {
@@ -52,15 +94,15 @@
 };
 
 TEST_F(SegyRandomFiles, EveryFileReadsAsWrittenOrIsRefused) {
-    const uint64_t first = from_env("FENWOLD_SEGY_RANDOM_FIRST", 1);
-    const uint64_t count = from_env("FENWOLD_SEGY_RANDOM_FILES", default_files);
+    const seed_range run = seed_range_of(std::getenv(first_setting), std::getenv(files_setting));
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
     const std::string path = dir.file("random.sgy");
     std::map<std::string, int> kinds;
     // Files of one length throughout, which the reference walk reads whole:
     // how many there were and how many were refused (the floor: a reader
     // that refused them would pass on "never wrong" alone).
     int one_length = 0, one_length_refused = 0;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    for (uint64_t seed = run.first; seed < run.first + run.count; ++seed) {
         const segyrand::random_file f = segyrand::make_random_file(seed);
         // The reference walk finds the traces as written.
         const auto walk = segyrand::segy_reference_walk(f, f.what.find("little") == std::string::npos);
@@ -80,7 +122,7 @@
     // Those refused are the few whose layout fields contradict each other
     // (a counted stanza that is not there over a trace that may be one):
     // at most one in fifty.
-    EXPECT_GT(one_length, 0);
+    EXPECT_GT(one_length, 0) << "every file varies in length: " << run.count << " from seed " << run.first;
     EXPECT_LE(50 * one_length_refused, one_length) << one_length_refused << " of " << one_length << " refused";
 }
 
@@ -145,4 +187,39 @@
     }
 }
 
+// The settings of a run by hand: no text leaves the defaults, digits are
+// taken whole.
+TEST(SegyRandomSettings, DigitsAreTakenAndNoTextLeavesTheDefaults) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const seed_range r = seed_range_of(none, none);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+        EXPECT_EQ(r.first, uint64_t{1});
+        EXPECT_EQ(r.count, default_files);
+    }
+    const seed_range r = seed_range_of("50273", "0300");
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_EQ(r.first, uint64_t{50273});
+    EXPECT_EQ(r.count, uint64_t{300});
+}
+
+// A text that only begins like a number, or is none, is refused by name.
+TEST(SegyRandomSettings, OtherTextIsRefusedNamingTheSetting) {
+    for (const char* text : {"2,000", "2k", "1e4", "0x10", "-1", "+5", " 5", "5 ", "many", "18446744073709551616"}) {
+        const std::string first = seed_range_of(text, nullptr).fault;
+        EXPECT_EQ(first.rfind(std::string(first_setting) + "=" + text + " is ", 0), size_t{0}) << text << ": " << first;
+        const std::string files = seed_range_of(nullptr, text).fault;
+        EXPECT_EQ(files.rfind(std::string(files_setting) + "=" + text + " is ", 0), size_t{0}) << text << ": " << files;
+    }
+}
+
+// A run of no files, and one whose end does not fit in a seed, are refused.
+TEST(SegyRandomSettings, ARunHoldsFilesAndEndsWithinTheSeeds) {
+    EXPECT_FALSE(seed_range_of(nullptr, "0").fault.empty());
+    EXPECT_TRUE(seed_range_of("0", "1").fault.empty());
+    EXPECT_TRUE(seed_range_of("18446744073709551614", "1").fault.empty());
+    EXPECT_FALSE(seed_range_of("18446744073709551614", "2").fault.empty());
+    EXPECT_FALSE(seed_range_of("18446744073709551615", nullptr).fault.empty());
+    EXPECT_FALSE(seed_range_of(nullptr, "18446744073709551615").fault.empty());
+}
+
 }  // namespace
